The program keeps the desktop's screen awake from the moment the display opens until it ends, even when no show is on screen. An error box nobody answers, or a show left minimised, therefore stops the screen from blanking or locking indefinitely. The screen should stay awake while the show has it or is about to. Once a box has waited, or the window has been away, for about ten seconds, the desktop's usual idle behaviour should return, and the show should take the screen back when it resumes. SDL_VIDEO_ALLOW_SCREENSAVER must still be respected, and desktops that list who holds the screen should see the program's name.

SDL 2 switches the screen saver off as soon as its video subsystem starts, unless SDL_VIDEO_ALLOW_SCREENSAVER asks it not to. The constructor marks m_impl->video as true after that point and never touches the matter again. ShowMainWindow, DestroyMainWindow, WaitEvent and ShowErrorBox do not touch it either, so the inhibition SDL takes at start-up lasts as long as the video subsystem does.

For a running show that default is right. It is wrong whenever the program only waits for a person. ShowErrorBox pushes the box and then pumps until it is answered, which can take all night, and a show that starts iconic sits in the task bar until somebody restores it. In both cases the desktop neither blanks nor locks, although there is nothing to watch.

The simplest remedy would be to set the hint that allows the screen saver for the whole run. That breaks the case SDL's default serves, because a show gets no input for minutes and the screen would blank in the middle of it. The inhibition has to follow what the main window is doing.

So I need one rule for when the show has the screen. The answer is no while a box is open, no without a main window, no once another client has destroyed that window, and no while it is iconic or carries SDL_WINDOW_MINIMIZED. In every other state the answer is yes. SdlMainWindow already offers IsGone and Iconic, and SDL_GetWindowFlags covers a window that is minimised later. A compositor that does not tell its clients about minimising leaves that flag clear, and the screen then stays awake as it does today.

A hidden window deliberately counts as having the screen. The backend contract has the window created and prepared before the music starts, and the first frame follows the music closely. Taking the inhibition can mean a round trip to a session service, so it belongs in MakeWindow and not in ShowMainWindow. In the ordinary start SDL has held the screen since SDL_Init, so MakeWindow finds nothing to do. Only when an earlier box has let the screen go does it make a real call, and that call comes ahead of the music.

Letting go immediately would be clumsy. A user who dismisses a box after two seconds, or minimises the window for a moment, would cause two calls to the session for no benefit. I therefore wait until the show has been away for ten seconds, which is short beside the minutes a desktop usually waits before it blanks. Taking the screen back has no such delay, because the audience is looking again.

The ten seconds need a wake-up of their own. A box may leave the loop with no deadline at all, and EventWait would then sleep past the moment. WaitEvent already merges the pointer's deadline into the caller's by hand, and a second merge in that style would be hard to read. A small Earlier function that treats an empty optional as no deadline handles both, and it gives the pointer case the same result as the present comparison.

Take a box that opens at 50,000,000 microseconds on the monotonic clock while the loop has no deadline and the pointer has none either. Under the present lines WaitEvent waits with no deadline, and the screen saver stays off for as long as the box is open. Under the new lines the count starts at 50,000,000 and the wait gets 60,000,000 as its deadline. The following wait at or after that moment finds ten seconds elapsed and calls SDL_EnableScreenSaver. The deadline is then empty again, so the loop does not spin on a moment that has passed.

If the same box is answered at 54,000,000 with a main window on screen, the Follow call after Refocus finds that the show has the screen and clears the count. SDL still reports the screen saver as off, so neither SDL_EnableScreenSaver nor SDL_DisableScreenSaver is called during the whole episode. If the box is answered after a minute instead, that same call switches the screen saver off again before ShowErrorBox returns.

Nested boxes follow from Modal, which stays true until the last box is popped, so closing an inner box does not take the screen back. If pump throws, the Follow call at the end of ShowErrorBox is skipped, but the existing ScopeExit has popped the box and the next WaitEvent corrects the state. That call in WaitEvent also picks up a window that was restored or minimised through events since the last wait.

The user's own setting must win. After SDL_Init I ask SDL_IsScreenSaverEnabled once. If the screen saver is still enabled, SDL was told to leave it alone, and from then on the program leaves it alone too. Reading the resulting state is safer than parsing the hint a second time, because it cannot disagree with what SDL decided.

The state cannot sit in Impl without changing the header that sdl_events.cpp shares, and no other file needs it. A file-local object beside g_display_lost is enough, since SDL's screen saver switch is itself one per process. Start resets the object, so a second backend in the same process begins with a clean count.

Some desktops list which application keeps the screen awake and why, and without hints SDL supplies generic texts. Setting SDL_HINT_APP_NAME to identity.name and giving the activity a short description fixes that. Both must be set before SDL_Init, because the inhibition is taken there. OpenMusic sets the audio hints separately, so the sound server should go on listing the stream under the title.

A test should pin down the timing with SDL's own query. With a box open, SDL_IsScreenSaverEnabled should be false before ten seconds and true after them, and false again once the box is closed over a visible window. A box answered quickly should never let it become true. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1 it should stay true throughout. Checking that a show started minimised releases the screen needs an X11 window manager that keeps the window iconic.

@@ -24,6 +24,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +58,90 @@
 // Written when the display is lost, from within Xlib's handler: made
 // beforehand.
 std::string g_display_lost;
+
+// The earlier of two deadlines, either of which may be none.
+std::optional<Micros> Earlier(std::optional<Micros> a, std::optional<Micros> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// Whether the show has the screen, or is about to: a window still hidden
+// counts, since it is made and readied just before the music starts.
+bool ShowHasScreen(const SdlMainWindow* window, bool modal)
+{
+    // A box waits for its answer, however long that takes.
+    if (modal)
+        return false;
+    if (!window || window->IsGone())
+        return false;
+    // Iconic from the start, or minimised since.
+    if (window->Iconic())
+        return false;
+    return (SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Keeps the desktop from blanking or locking the screen while the show has
+// it, and only then. SDL by itself does so from its start to its end, also
+// while an error box waits for an answer or the show waits in the task bar.
+class ScreenAwake {
+public:
+    // Called once SDL's video has started. Where SDL left the screen saver
+    // enabled, the user asked for that (SDL_VIDEO_ALLOW_SCREENSAVER), and
+    // it is left alone from then on.
+    void Start()
+    {
+        m_ours = !SDL_IsScreenSaverEnabled();
+        m_away_since.reset();
+    }
+
+    // Brings the screen saver in line with what the main window is doing.
+    // The screen is taken back at once, but let go only after a while.
+    void Follow(const SdlMainWindow* window, bool modal)
+    {
+        if (!m_ours)
+            return;
+        if (ShowHasScreen(window, modal)) {
+            m_away_since.reset();
+            if (SDL_IsScreenSaverEnabled())
+                SDL_DisableScreenSaver();
+            return;
+        }
+        if (SDL_IsScreenSaverEnabled())
+            return;
+        const Micros now = MonotonicMicros();
+        if (!m_away_since)
+            m_away_since = now;
+        if (now - *m_away_since >= kAwayBeforeRelease)
+            SDL_EnableScreenSaver();
+    }
+
+    // When Follow has to be called again to let the screen go; none while
+    // the show has the screen, or once the screen has been let go.
+    std::optional<Micros> Deadline() const
+    {
+        if (!m_ours || !m_away_since || SDL_IsScreenSaverEnabled())
+            return std::nullopt;
+        return *m_away_since + kAwayBeforeRelease;
+    }
+
+private:
+    // Each change may be a round trip to a service of the session: a box
+    // answered quickly, or a window minimised for a moment, causes none.
+    // Still short beside the minutes a desktop waits before it blanks.
+    static constexpr Micros kAwayBeforeRelease = MillisToMicros(10000);
+
+    // Whether the screen saver is ours to switch.
+    bool m_ours { false };
+    // Since when the show has been without the screen.
+    std::optional<Micros> m_away_since;
+};
+
+// One for the process, as SDL's own switch is.
+ScreenAwake g_screen_awake;
 
 }
 
@@ -85,6 +172,10 @@
     // error box draws its own face, and under weston SDL 2.26 crashed now and
     // then inside a libdecor configure callback after an error box closed.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+    // What a desktop that lists who keeps the screen awake says of us. SDL
+    // first does so as its video starts, so it is told beforehand.
+    SDL_SetHint(SDL_HINT_APP_NAME, identity.name.c_str());
+    SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Playing a show");
     // Our own handlers, which also wake the wait and take SIGHUP.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     quit_signals::Install();
@@ -112,6 +203,7 @@
         throw Exception("Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     m_impl->video = true;
+    g_screen_awake.Start();
     m_impl->driver = name == "x11" ? VideoDriver::X11 : name == "wayland" ? VideoDriver::Wayland : VideoDriver::Other;
     if (m_impl->X11()) {
         x11::InstallFaultHandlers(DisplayLost);
@@ -164,6 +256,9 @@
         return;
     window = std::make_unique<SdlMainWindow>(title, normal_bounds, icon, driver);
     Adopt(window->Window());
+    // An error box before this may have let the screen go: it is taken back
+    // now, ahead of the music, rather than when the window is shown.
+    g_screen_awake.Follow(window.get(), Modal());
 }
 
 int SdlBackend::ScreenWidth() { return m_impl->Screen().Width(); }
@@ -208,9 +303,21 @@
         m_impl->window->Prepare(how);
 }
 
-WindowShow SdlBackend::ShowMainWindow(WindowShow how) { return m_impl->window ? m_impl->window->Show(how) : how; }
-
-void SdlBackend::DestroyMainWindow() { m_impl->window.reset(); }
+WindowShow SdlBackend::ShowMainWindow(WindowShow how)
+{
+    if (!m_impl->window)
+        return how;
+    const WindowShow shown = m_impl->window->Show(how);
+    // A window that stays iconic does not need the screen.
+    g_screen_awake.Follow(m_impl->window.get(), m_impl->Modal());
+    return shown;
+}
+
+void SdlBackend::DestroyMainWindow()
+{
+    m_impl->window.reset();
+    g_screen_awake.Follow(nullptr, m_impl->Modal());
+}
 
 Surface* SdlBackend::MainSurface() { return m_impl->window ? m_impl->window->Pixels() : nullptr; }
 
@@ -220,8 +327,12 @@
     constexpr Micros kSpareTime = 6000;
     if (m_impl->window && (!deadline || *deadline - m_clock.Now() >= kSpareTime))
         m_impl->window->ReadyNextDrawing();
-    if (auto still = m_impl->PointerDeadline(); still && (!deadline || *still < *deadline))
-        deadline = still;
+    // The events since the last wait may have minimised the window or brought
+    // it back; and the time to let the screen go may have come.
+    g_screen_awake.Follow(m_impl->window.get(), m_impl->Modal());
+    // Both have to be seen to on time in a quiet stretch too.
+    deadline = Earlier(deadline, m_impl->PointerDeadline());
+    deadline = Earlier(deadline, g_screen_awake.Deadline());
     m_impl->wait.Wait(deadline);
 }
 
@@ -251,6 +362,9 @@
     // A box is answered with the pointer too.
     m_impl->PointerMoved();
     m_impl->boxes.push_back(&*box);
+    // From here on the program waits for a person: the time until the screen
+    // may blank again is counted from the box's opening.
+    g_screen_awake.Follow(m_impl->window.get(), m_impl->Modal());
     // The main window as it is now (the pump may end it meanwhile), when it
     // bears the box's title.
     auto titled = [&] { return m_impl->window && m_impl->window->Title() == caption ? m_impl->window.get() : nullptr; };
@@ -271,4 +385,7 @@
     }
     if (m_impl->window)
         m_impl->window->Refocus();
-}
+    // The show has the screen again, unless another box is still open or
+    // there is no window to show it in.
+    g_screen_awake.Follow(m_impl->window.get(), m_impl->Modal());
+}
